When a pull mixes a task row from two sides and its start and duration both come from one side, the row takes that side's finish even if that side has none. The task then ends up with a start and a duration but no finish. In that case, the finish should follow from the start and duration on the project calendar, so that the merged task keeps a usable end date.

The loop over `loro` and `mio` looks for the side whose start and duration both equal those of the merged row, and returns element 2 of that side's triple as it stands. `programma` reads an absent field as a null `Json`, so a side without a finish makes the function return an optional that holds null. That differs from `std::nullopt`: the pull tests the optional itself, so it enters its branch and probably stores the null. The calendar calculation that could give the right date sits after the loop, and a matching side never lets control reach it.

I want the matching side to keep priority whenever it has a finish, because that value already belongs to its start and duration. Only a null finish should lead to the calendar. Skipping such a side with a plain `continue` would be shorter, but then a row whose finish cannot be calculated would return `std::nullopt` instead of null. The merged row would then keep a finish that came from the other side's dates. So when the calendar gives nothing, I still return the side's null, as happens today.

The calendar calculation is now needed in two places: inside the loop and after it. I move it into a helper, `fine_sul_calendario`, which takes the row and the calendar. It keeps the present conditions: start and duration must both be present, the start must be readable as a date, and the resulting day must pass `giorno_memorizzabile`. It also keeps the handler that turns an `ErroreComando` into no value. The path for a start and a duration from different sides therefore gives the same results as before. The comment at the top of the file says that the calendar is used only when neither side supplied both fields, so it has to mention the second case as well.

Take a Monday to Friday calendar without exceptions. The incoming row has start 2025-03-03, duration 5 and no finish, the local row has 2025-03-10, 3 and 2025-03-12, and the merged row has 2025-03-03, 5 and 2025-03-12. The present code matches the incoming side and returns null, which discards the finish. The new code returns 2025-03-07. If the incoming row has no duration either, and the merged row is 2025-03-03, no duration and 2025-03-12, both versions return null, because there is nothing to calculate from.

A test should pin down the first example, and also its mirror, where the local side is the one that matches and lacks a finish. It should check that a matching side with a finish still returns that finish, even when the calendar would give another date. The case without a duration should still return an optional holding null, and so should a matching side without a finish whose start text is not a date. Finally, start 2025-03-03 from one side with duration 3 from the other should still give 2025-03-05.

@@ -3,7 +3,8 @@
  * sides. Both field queries read the summary flag and the presence of start and duration from the
  * row itself, then leave the verdict to colonna_calcolata, so the same field can be computed in
  * one row and entered in another. The merge step compares start, duration and finish as one triple
- * and reaches for the calendar only when neither side supplied both start and duration.
+ * and reaches for the calendar when neither side supplied both start and duration, or when the side
+ * that did holds no finish.
  */
 #include "sync/campi_calcolati.hpp"
 
@@ -45,6 +46,21 @@
     return {valore(kInizio), valore(kDurata), valore(kFine)};
 }
 
+// The finish that the row's start and duration give on the calendar; none when either is missing,
+// the start is no date or the finish cannot be stored.
+std::optional<Json> fine_sul_calendario(const Json& riga, const CalendarioLavorativo& cal) {
+    if (!con_inizio_e_durata(riga)) return std::nullopt;
+    const auto inizio = converti_data_in_giorno(riga.at(kInizio).get<std::string>());
+    if (!inizio) return std::nullopt;
+    try {
+        const NumeroGiorno fine = fine_da_durata(cal, *inizio, riga.at(kDurata).get<double>());
+        if (!giorno_memorizzabile(fine)) return std::nullopt;
+        return Json(converti_giorno_in_data(fine));
+    } catch (const ErroreComando&) {
+        return std::nullopt;  // a calendar without working days moves nothing, as in the walk
+    }
+}
+
 }  // namespace
 
 bool campo_calcolato(std::string_view entita, std::string_view campo, const Json& riga) {
@@ -74,18 +90,14 @@
     // With incoming (3 March, 5, 7 March), local (3 March, 8, 12 March) and merged (3 March, 8, 7
     // March), the local side matches and gives 12 March. The incoming side is tried first, so it
     // wins when both share start and duration.
-    for (const auto* lato : {&loro, &mio})
-        if (adesso[0] == (*lato)[0] && adesso[1] == (*lato)[1]) return (*lato)[2];
-    if (!con_inizio_e_durata(ora)) return std::nullopt;
-    const auto inizio = converti_data_in_giorno(adesso[0].get<std::string>());
-    if (!inizio) return std::nullopt;
-    try {
-        const NumeroGiorno fine = fine_da_durata(cal, *inizio, adesso[1].get<double>());
-        if (!giorno_memorizzabile(fine)) return std::nullopt;
-        return Json(converti_giorno_in_data(fine));
-    } catch (const ErroreComando&) {
-        return std::nullopt;  // a calendar without working days moves nothing, as in the walk
+    for (const auto* lato : {&loro, &mio}) {
+        if (adesso[0] != (*lato)[0] || adesso[1] != (*lato)[1]) continue;
+        // A side without a finish leaves it to the calendar, and stays null when that gives none.
+        if ((*lato)[2].is_null())
+            if (auto calcolata = fine_sul_calendario(ora, cal)) return calcolata;
+        return (*lato)[2];
     }
+    return fine_sul_calendario(ora, cal);
 }
 
 }  // namespace orvanta
